The watchdog reset test covers a reset that the module refuses or leaves unanswered, but for the enable-off that follows it only covers a refusal. An enable-off that never gets an answer should be tested as well, over TCP and RTU: it must be told as not confirmed and must name the enable register. The test also judges the outcome by the messages, the write log and what the tab shows. In each row it should confirm that the module's own status and enable registers hold what the click should have left there, because a watchdog shown wrongly is a safety matter.

The click on btReset sends two writes, and each of them can fail in two ways: the module answers with an exception, or it does not answer. The Meets enum has ResetRefused and ResetSilent for the first write, but only EnableRefused for the second. The missing combination is a reset that is taken, followed by an enable-off that gets no answer. That case matters to the user, who has to learn that the enable may still be on although the reset went through.

The case cannot be covered by a row alone, because the expectations are tied to single enum values. The present code chooses the register with how == Meets::EnableRefused and the headline with how == Meets::ResetSilent. If a silent enable-off ran through those lines, failed would be WDTimer::StatusRegister and headline would be "Не записано", so the test would demand a message about the wrong register under the wrong headline. The final branch would also treat it as a failed reset. I therefore add EnableSilent and split the two questions: enableFailed says which write failed, and silent says whether it went unanswered.

With EnableSilent the pattern asks for "Ошибка: Не подтверждено: ID:7 регистр 0x0A01 - ", since SafeUnit is 7. For EnableRefused it still asks for "Не записано" with 0x0A01, and for ResetSilent it still asks for "Не подтверждено" with 0x0A00. The two failures of the enable-off share the branch that expects the writes "w 0A00=0000" and "w 0A01=001E", with the enable still on. That is right for the silent case too, because the simulator logs a request before it answers, so an unanswered write still appears in the log. Retries of it should not add entries, as watchdogWrites probably folds equal neighbours into one.

The second gap is the source of the evidence. The expected "Режим: Вкл.   Статус: Не сраб." is a label of the tab, and the write log shows what was sent, not what the module kept. A tab that painted the expected text without a fresh read could pass both. I want the two registers read back independently of the tab, so heldWatchdog asks for two holding registers starting at WDTimer::StatusRegister and returns their values.

That read goes through LineGate::send on the window's own client. The gate is the program's only way onto a serial line, and over TCP it keeps the requests to one module in order, so one helper serves both kinds of row. A second client would not work over RTU, where the line is taken. Asking the simulator directly is no alternative either, since SimProcess can set registers and list requests but has no call that returns a register's value. The faults in these rows are limited to function 6, so the read is not affected by them. In the RTU rows the module then owes at most an answer to a write, not to a read, so the gate should not have to settle the module first.

The expected values follow from which writes were taken. A confirmed click leaves 0x0000 in the status register and 0x001E in the config register. A refused or silent reset leaves 0x0004 and 0x011E, because the enable-off is not sent. A failed enable-off, refused or silent, leaves 0x0000 and 0x011E. If the read fails, heldWatchdog returns an empty vector, which equals none of these pairs, so the comparison fails instead of passing unnoticed.

I place the comparison right after writes is taken and before the Confirmed branch, so it runs for every row. By then frameLine, log, barTexts and writes are already captured, and the extra request cannot disturb them. The owner object inside the helper ends with the call, so after a time-out the gate does not call back into locals that are gone.

The new rows are "4AO TCP, enable-off silent" and "4AO RTU, enable-off silent". They are the same two transports that the silent reset uses, and the time-outs and retries differ between them. I leave 8D2R2O without a silent row, since its existing row already checks that the other frame wires the same tab. What still has to be checked is that the tab's own error line names 0x0A01 after silence, which is probably so because it does for a refusal.

@@ -55,7 +55,31 @@
     ResetRefused,   // exception 2 to the write of 0x0A00
     ResetSilent,    // the write of 0x0A00 never answered
     EnableRefused,  // the reset taken, the enable-off refused
+    EnableSilent,   // the reset taken, the enable-off never answered
 };
+
+// What the module itself holds of the watchdog, its status and then its
+// config, read past the tab; empty when the read failed.
+QVector<quint16> heldWatchdog(MainWindow &w)
+{
+    QModbusClient *client = w.modbusDevice();
+    if (!client)
+        return {};
+    bool done = false;
+    QVector<quint16> held;
+    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, WDTimer::StatusRegister, quint16(2));
+    QObject owner;
+    const bool sent = LineGate::send(client, &owner, {unit, SafeUnit, false}, [&](QModbusReply *reply) {
+        done = true;
+        if (reply && reply->error() == QModbusDevice::NoError)
+            held = reply->result().values();
+        if (reply)
+            reply->deleteLater();
+    });
+    if (!sent || !waitUntil([&] { return done; }, 10000))
+        return {};
+    return held;
+}
 
 // The triggered watchdog: status 4, enabled, 3 s. Written by function 16,
 // which no fault of the rows touches.
@@ -120,9 +144,11 @@
     QTest::newRow("4AO TCP, reset refused") << ao << false << Meets::ResetRefused;
     QTest::newRow("4AO TCP, reset silent") << ao << false << Meets::ResetSilent;
     QTest::newRow("4AO TCP, enable-off refused") << ao << false << Meets::EnableRefused;
+    QTest::newRow("4AO TCP, enable-off silent") << ao << false << Meets::EnableSilent;
     QTest::newRow("8D2R2O TCP, reset refused") << relays << false << Meets::ResetRefused;
     QTest::newRow("4AO RTU, reset refused") << ao << true << Meets::ResetRefused;
     QTest::newRow("4AO RTU, reset silent") << ao << true << Meets::ResetSilent;
+    QTest::newRow("4AO RTU, enable-off silent") << ao << true << Meets::EnableSilent;
 }
 
 void tst_watchdogreset::resetToldByEachWrite()
@@ -138,6 +164,8 @@
         faults << QJsonObject{{"function", 6}, {"address", WDTimer::StatusRegister}, {"silent", true}};
     else if (how == Meets::EnableRefused)
         faults << QJsonObject{{"function", 6}, {"address", WDTimer::ConfigRegister}, {"exception", 2}};
+    else if (how == Meets::EnableSilent)
+        faults << QJsonObject{{"function", 6}, {"address", WDTimer::ConfigRegister}, {"silent", true}};
     SimProcess sim;
     PtyPair pty;
     QScopedPointer<MainWindow> w(rtu ? newSafeRtuWindow(sim, pty, m_dir.path(), {SafeUnit}, {{SafeUnit, faults}})
@@ -201,6 +229,14 @@
         barTexts << m.value(0).toString();
     const QStringList writes = watchdogWrites(sim);
 
+    // What the click left in the module itself, whatever the tab shows:
+    // the status goes to 0 with the reset, the enable bit only with the
+    // enable-off.
+    const bool enableFailed = how == Meets::EnableRefused || how == Meets::EnableSilent;
+    const quint16 heldStatus = how == Meets::Confirmed || enableFailed ? 0 : 4;
+    const quint16 heldConfig = how == Meets::Confirmed ? 0x001E : 0x011E;
+    QCOMPARE(heldWatchdog(*w), (QVector<quint16>{heldStatus, heldConfig}));
+
     if (how == Meets::Confirmed) {
         const QString outcome = QStringLiteral("Записано: ID:%1 регистры 0x0A00, 0x0A01").arg(SafeUnit);
         QCOMPARE(frameLine, QStringLiteral("Статус: : ") + outcome);
@@ -214,8 +250,9 @@
 
     // The failed write is named first, under its headline, wherever the
     // click's outcome shows; no "Записано" stands for the click anywhere.
-    const int failed = how == Meets::EnableRefused ? WDTimer::ConfigRegister : WDTimer::StatusRegister;
-    const QString headline = how == Meets::ResetSilent ? QStringLiteral("Не подтверждено") : QStringLiteral("Не записано");
+    const int failed = enableFailed ? WDTimer::ConfigRegister : WDTimer::StatusRegister;
+    const bool silent = how == Meets::ResetSilent || how == Meets::EnableSilent;
+    const QString headline = silent ? QStringLiteral("Не подтверждено") : QStringLiteral("Не записано");
     const QRegularExpression named(QStringLiteral("^Ошибка: %1: ID:%2 регистры? 0x0%3 - ")
                                        .arg(headline)
                                        .arg(SafeUnit)
@@ -236,7 +273,7 @@
                                           .arg(QString::number(failed, 16).toUpper())),
              qPrintable(error->text()));
 
-    if (how == Meets::EnableRefused) {
+    if (enableFailed) {
         // The reset done, the enable still on: as the module holds them.
         QCOMPARE(writes, (QStringList{"w 0A00=0000", "w 0A01=001E"}));
         QCOMPARE(status->text(), QStringLiteral("Режим: Вкл.   Статус: Не сраб."));
